CollectStems records the wrong stem when a Subr writes a stem number as a quotient. It skips div and keeps the last two raw numbers, so "1005 10 div 20 hstem" gives position 10 instead of about 100. Such stems should be collected with the value of the division, rounded to the nearest integer with halves going up. This should also work when both position and width are quotients. Subrs without div must give the same lists as today, and a div without a usable quotient should leave the numbers as they are now. The decoder's own div must behave as before.

CollectStems walks a Subr's tokens with two variables, older and newer. Every number shifts newer into older, and hstem or vstem pushes the pair {older, newer}. Other operators fall through the if chain without effect, and div is one of them. The numerator and denominator of a division therefore stay behind as if they were two ordinary numbers.

This gives plausible but wrong stems. For "1005 10 div 20 hstem" the variables pass through 1005 and 10, ignore div, then take 20, so the list receives {10, 20}: the denominator is stored as the position. For "300 3 div 41 2 div vstem" the result is {41, 2}, which is the numerator and denominator of the width, and the position is lost entirely. The font reader runs CollectStems over its Subrs, and hint replacement probably takes its stems from those lists, so the error would end up in the hints of a character.

The decoder already knows how to divide. Its divide function checks that both operands exist, refuses a zero denominator, refuses a quotient outside 32 bits, and otherwise puts the quotient in the numerator's place. The collector should follow the same arithmetic. I do not want a second copy of those range checks that could drift from the first, so I move the check and the division into div_quotient and let both sides call it.

In divide this changes nothing a caller can notice. A missing operand still returns t1_status_bad_div, and so do a zero denominator and an oversized or NaN quotient, because the negated comparison is kept as it stands. div_quotient assigns its result only on success, so a refused division still leaves the numerator untouched. Clearing the denominator and lowering operand_count remain where they are.

Two variables are not enough for the collector. When the second division in "300 3 div 41 2 div vstem" runs, it needs 41 and 2, while the quotient 100 has to survive underneath. That makes three remembered numbers for a stem of two quotients. I keep a window of eight, newest first, which also leaves room for quotients of quotients. Numbers that fall off the far end are forgotten, just as everything older than two numbers is forgotten today.

Running the real decoder over each Subr looks like an alternative, but CollectStems has only bytes and a length, while t1_decoder needs a font, a header and hint output. A full operand stack of t1_operand_capacity entries is another option. It would need its own rule for overflow, because the present loop accepts any count of numbers and simply keeps the last two. A sliding window keeps that tolerance with no failure path.

The existing results matter as much as the new ones. Today older and newer start at 0 and are not reset after an operator, so a lone "20 hstem" gives {0, 20}, and a second hstem without numbers repeats the previous pair. The window starts at zero and keeps its values across operators, so both cases come out the same. Every int32_t fits exactly in a double, and rounding a whole number returns it unchanged, so a Subr without div yields identical lists.

Division needs one extra rule. After "10 20 hstem 5 div", the 20 still sits in the window, but it belongs to a finished operator and must not serve as a numerator. The fresh counter therefore counts only numbers pushed since the last operator other than div, and divide in the collector acts only when at least two are fresh. A successful div lowers the counter by one, because two numbers become one.

What a refused division should do is a choice. Stopping the walk there would drop later stems that are collected today, and CollectStems has no status to return. I leave the numbers as they stand, so "7 0 div 20 hstem" still gives {0, 20}, exactly as now. The decoder keeps reporting such a div as an error when it runs one, and that is the right place for it.

The lists hold int32_t, so a quotient has to be rounded. glyphlib::round_half_up is the rule that numeric.h names for a Type 1 coordinate or width becoming an integer, and the decoder probably rounds its operands the same way. The limit inside div_quotient keeps the cast safe: no accepted quotient exceeds the largest int32_t in magnitude, and rounding cannot carry it past that value. I round only when the stem is taken, so a quotient used in a further div keeps its fraction.

With the new lines, "1005 10 div 20 hstem" goes as follows. The window holds 10 and 1005, div turns them into 100.5, then 20 is pushed, and the stem is {101, 20} because the half goes up. In "300 3 div 41 2 div vstem" the first div leaves 100, the second turns 41 and 2 into 20.5 above it, and the result is {100, 21}. The lists are reserved by counting stem operators, and div changes no such count, so the reservation needs no adjustment.

A test should pin these two examples, plus a negative half such as "5 -2 div 20 hstem", which must give {-2, 20}. It should also check that a division by zero and a div with only one fresh number leave the pair as it is today, and that a repeated hstem without numbers still repeats its pair. For the decoder, the cases worth holding are a zero denominator, a missing operand and a quotient beyond 32 bits, each still returning t1_status_bad_div. The header's description of the two numbers before each operator still reads correctly, with a quotient counting as one number.

@@ -22,6 +22,9 @@
 // Operands an operator may clear (the rest of the stack is left as it stands).
 constexpr int cleared_operands = 6;
 static_assert(cleared_operands <= t1_operand_capacity, "the cleared operands lie in the stack");
+// Numbers the stem collector remembers: a stem of two quotients of div needs three, the rest is
+// room for quotients of quotients.
+constexpr int stem_window = 8;
 
 // Operator codes: bytes 0-31 as they are, escape n as 32 + n.
 enum : int32_t {
@@ -561,18 +564,26 @@
         hints.group_last[static_cast<std::size_t>(hints.group_counter)] = d.point_count - 1;
 }
 
+// The value of "numerator denominator div", for the decoder and the stem collector alike. False,
+// with quotient left as it is, for a division by zero or a result outside 32 bits.
+[[nodiscard]] bool div_quotient(double numerator, double denominator, double &quotient)
+{
+    if (denominator == 0.0) return false;
+    const double value = numerator / denominator;
+    // Kept within 32 bits so that every later rounding of an operand is well defined.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return false;
+    quotient = value;
+    return true;
+}
+
 // The quotient takes the numerator's place and stays for the next operator.
 [[nodiscard]] int16_t divide(t1_decoder &d)
 {
     const int32_t count = d.operand_count;
     double *numerator = operand_at(d, count - 2);
     double *denominator = operand_at(d, count - 1);
-    if (numerator == nullptr || denominator == nullptr || *denominator == 0.0) return t1_status_bad_div;
-    const double quotient = *numerator / *denominator;
-    // Kept within 32 bits so that every later rounding of an operand is well defined.
-    if (!(std::fabs(quotient) <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-        return t1_status_bad_div;
-    *numerator = quotient;
+    if (numerator == nullptr || denominator == nullptr) return t1_status_bad_div;
+    if (!div_quotient(*numerator, *denominator, *numerator)) return t1_status_bad_div;
     *denominator = 0.0;
     --d.operand_count;
     return 0;
@@ -732,6 +743,36 @@
     return status;
 }
 
+// The last numbers of a Subr as the stem collector takes them, newest first and 0 where none was
+// read. They stay in place after an operator, but a div does not reach back past one.
+struct stem_numbers {
+    std::array<double, stem_window> last{};
+    int fresh = 0;  // numbers since the last operator other than div
+
+    void push(double value)
+    {
+        std::copy_backward(last.begin(), last.end() - 1, last.end());
+        last[0] = value;
+        fresh = std::min(fresh + 1, stem_window);
+    }
+
+    // The quotient takes the place of both numbers; a div the decoder would refuse changes nothing.
+    void divide()
+    {
+        if (fresh < 2 || !div_quotient(last[1], last[0], last[1])) return;
+        std::copy(last.begin() + 1, last.end(), last.begin());
+        last.back() = 0.0;
+        --fresh;
+    }
+
+    // Position and width, quotients rounded to the nearest integer (halves upward).
+    std::array<int32_t, 2> stem() const
+    {
+        return {static_cast<int32_t>(glyphlib::round_half_up(last[1])),
+                static_cast<int32_t>(glyphlib::round_half_up(last[0]))};
+    }
+};
+
 }  // namespace
 
 int16_t t1_allocate_hints(t1_hint_output &hints, int32_t capacity)
@@ -841,16 +882,16 @@
     stems.hstems.reserve(stems.hstems.size() + hstems);
     stems.vstems.reserve(stems.vstems.size() + vstems);
     t1_cursor cursor{bytes, 1, length};
-    int32_t older = 0;
-    int32_t newer = 0;
+    stem_numbers numbers;
     while (cursor.position <= cursor.length && next_token(cursor, token) == 0) {
         if (token.is_number) {
-            older = newer;
-            newer = token.number;
-        } else if (token.op == op_hstem) {
-            stems.hstems.push_back({older, newer});
-        } else if (token.op == op_vstem) {
-            stems.vstems.push_back({older, newer});
-        }
-    }
-}
+            numbers.push(token.number);
+        } else if (token.op == op_div) {
+            numbers.divide();
+        } else {
+            if (token.op == op_hstem) stems.hstems.push_back(numbers.stem());
+            if (token.op == op_vstem) stems.vstems.push_back(numbers.stem());
+            numbers.fresh = 0;
+        }
+    }
+}
